When decoding the cluster API types fails, the error names at most the innermost field, and some errors name no field. A quantity of the wrong type inside a cluster's metadata only says that a boolean cannot become a Quantity, and a bad entry in a list or map does not say which entry it was. Agents and extensions are deeply nested, so finding the bad value means searching the document by hand. Decoding errors should also give the full path to the failing value, including list positions and map keys. The existing wording and the accepted input must stay as they are.

Every nested type here decodes itself through its own from_json, and the Get helpers connect the levels. When something fails deep inside, the error comes from the lowest level, which knows only its own value. The plain Get adds the key when it catches a json::exception, but its own comment admits that an invalid_argument from a nested from_json passes through unchanged. The message therefore names the innermost field at best and never the way to it.

Several errors name no field at all. Quantity, Time and the object checks throw a plain std::invalid_argument that mentions only the JSON type and the target. The optional overload of Get has no handler, so it adds no key either. For documents as nested as an Agent, such a message is close to useless, because the same types appear in many places: ResourceAllocation alone has four quantities, and ClusterMetadata holds two of those records.

Take a ClusterMetadata whose clusterCPU has true under requests. Today the error reads "json: cannot unmarshal boolean into Quantity", and nothing says whether it was requests or capacity, CPU or memory. With the path it should read "json: cannot unmarshal boolean into Quantity (at clusterCPU.requests)". If the same metadata is decoded as part of an Agent, the outer levels add their own keys in front, which gives status.metadata.clusterCPU.requests.

No from_json can be told where it is, because the library calls it with a fixed pair of arguments, the JSON and the target. Passing a path downwards would need a thread-local or a second decoding interface. The path can be built on the way out instead: each Get knows its key, so it catches the error from below, puts its key in front and throws again. That leaves the signatures in the header and the per-type field lists alone.

For this I need an exception that keeps the reason and the path separately. If I only glued text onto what(), each level would have to parse the message again to insert its segment. DecodeError stores both parts, and Within returns the same error seen from one level further out. It derives from std::invalid_argument, so anyone who catches that type, or std::exception as FromJson does, still catches it.

The next question is where the path goes in the message. Putting it inside the quoted field name would be shorter, but it would change text that somebody may already match, such as the quoted key after "cannot unmarshal field". I append it as " (at ...)" instead, so every present message survives as a prefix of the new one. When the failing value is the one being decoded itself, the path is empty and the message is exactly what it is now. FromJson puts e.what() into its status, so its callers get the longer text without any change there.

Lists and maps need more care. Today get_to hands the whole vector to the library, which decodes the elements internally, so Get could only add the key of the list. For etcdHealth with a number as the name of its second entry, the error now quotes the field "name" followed by the library's text. A path of etcdHealth.name would still hide which entry is wrong, whereas etcdHealth[1].name settles it. I therefore decode the elements of a std::vector and the entries of a std::map with string keys one at a time.

That loop must behave as the library's conversion does. The elements go into a fresh container that is moved into the field only when all of them have decoded, so old entries never mix with new ones and a failure leaves the field untouched. A null element goes straight to the element's own conversion and is judged there, as before. If the value is not an array or an object at all, I let get_to run on the whole field, because that raises the library's own complaint and saves me from imitating its wording.

An element that is itself of a basic type, such as a number in a list of strings, fails with a json::exception. Today this is reported under the key of the list, as in "cannot unmarshal field \"extensions\"". I pass the key down to the element decoding so that this part of the message stays the same, and only the path carries the index, for example extensions[1].

Map keys are free text, so they may contain dots, brackets or quotes, and joining them with a dot would make the path ambiguous. Writing them as conditions["Ready"] avoids that, and json's dump does the quoting and escaping. By default dump throws on invalid UTF-8, which would replace the real error with an unrelated one. I therefore ask it to substitute the invalid bytes.

Building an index or key segment for every element would cost string work on every successful decode, which is the normal case. I pass the segment as a small callable that runs only inside the catch handlers, so decoding a long list allocates nothing for paths unless it fails.

The remaining throw sites must use the new type too, or their errors would slip past the handler that adds segments. These are the two throws in Time, the one in Quantity, the metadata check in GetBase and the checks in the two empty ExtensionResourceOwner records. GetBase looks up metadata directly and not through Get, so it has to supply its own segment, "metadata". The object check is now repeated in four places with one text, so I give it a single helper, RequireObject, and move the explanation of find() there.

The input that decodes today must keep decoding to the same value. Missing and null keys still return before any decoding, the plain overload still merges into the existing value, and the optional overload still clears the field and decodes into a new T. No range or type check becomes stricter. The only visible difference is the longer message for a failure below the top level, and code that compares such a message as a whole would notice it.

Tests should pin a nested scalar, a list element, a map entry and a wrong metadata value, each with its exact path suffix. They should also check that decoding a bare Time or Quantity from a wrong type gives the text without a suffix. A map key with a quote or a dot in it deserves a case, and so does a list whose second element is bad while the target already holds entries, to show that those entries remain.

@@ -3,14 +3,20 @@
  * Encoders build an object through PutOmitEmpty and PutBase, and decoders read it back key by key
  * through Get and GetBase, with nested types going through their own to_json and from_json. A key
  * must therefore be spelled alike in both directions of a type. Decoding reports errors by
- * throwing, whereas registration returns a status. DeepCopyObject runs the same encoders and then
- * fills in a missing apiVersion or kind, so a change to an encoder also changes what the copies
- * hold.
+ * throwing a DecodeError, whose message ends with the path to the value that failed whenever that
+ * value lies inside the one being decoded, whereas registration returns a status. DeepCopyObject
+ * runs the same encoders and then fills in a missing apiVersion or kind, so a change to an encoder
+ * also changes what the copies hold.
  */
 #include "extensions/pkg/apis/clusters/v1alpha1/types.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "pkg/clients/clusterservice/model.h"
 
@@ -45,41 +51,130 @@
   if (v) j[key] = *v;
 }
 
+// The exception that the decoders below throw. It keeps the reason apart from the path to the value
+// that failed, so each level can put its own segment in front of the path while the error travels
+// outwards. It derives from invalid_argument, so a handler for that type still catches it.
+class DecodeError : public std::invalid_argument {
+ public:
+  // An empty path stands for the very value being decoded; what() is then the bare reason.
+  explicit DecodeError(std::string reason, std::string path = "")
+      : std::invalid_argument(Message(reason, path)), reason_(std::move(reason)), path_(std::move(path)) {}
+
+  // The same error as seen from one level further out, where `segment` leads to the value that the
+  // present path starts from.
+  DecodeError Within(const std::string& segment) const {
+    return DecodeError(reason_, path_.empty() ? segment : segment + "." + path_);
+  }
+
+ private:
+  // The path follows the reason, so the reason's own wording stays a prefix of the message.
+  static std::string Message(const std::string& reason, const std::string& path) {
+    return path.empty() ? reason : reason + " (at " + path + ")";
+  }
+
+  std::string reason_;
+  std::string path_;
+};
+
+// find() on a JSON value that is not an object simply reports no match, so without this check a
+// string or an array would decode as if all its keys were missing.
+void RequireObject(const json& j) {
+  if (!j.is_object()) {
+    throw DecodeError(std::string("json: cannot unmarshal ") + j.type_name() + " into an object");
+  }
+}
+
+// Quotes a map key for use in a path. Keys are free text and may hold dots, brackets or quotes.
+std::string QuoteKey(const std::string& name) {
+  // The default handler throws on invalid UTF-8, which would hide the error being reported.
+  return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Decodes j into out and adds the segment that leads to j to any error. `key` is the field that j
+// belongs to, and `segment` is a callable so that its text is only built when decoding fails.
+template <typename T, typename Segment>
+void DecodeAt(const json& j, const char* key, const Segment& segment, T& out) {
+  try {
+    j.get_to(out);
+  } catch (const DecodeError& e) {
+    // Thrown by a nested from_json, with a path relative to j.
+    throw e.Within(segment());
+  } catch (const json::exception& e) {
+    // Adds the key, which the library's own message may lack.
+    throw DecodeError(std::string("json: cannot unmarshal field \"") + key + "\": " + e.what(), segment());
+  }
+}
+
+// Decodes the value of a field in one step, so the key alone is the segment.
+template <typename T>
+void DecodeWhole(const json& j, const char* key, T& out) {
+  DecodeAt(j, key, [key] { return std::string(key); }, out);
+}
+
+template <typename T>
+void DecodeField(const json& j, const char* key, T& out) {
+  DecodeWhole(j, key, out);
+}
+
+// Lists are decoded element by element, because the library would not say which element failed. The
+// result replaces the old list as a whole, and only once every element has been decoded.
+template <typename T>
+void DecodeField(const json& j, const char* key, std::vector<T>& out) {
+  if (!j.is_array()) {
+    // Leaves the complaint about the type to the library.
+    DecodeWhole(j, key, out);
+    return;
+  }
+  std::vector<T> items;
+  items.reserve(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const auto segment = [key, i] { return std::string(key) + "[" + std::to_string(i) + "]"; };
+    DecodeAt(j[i], key, segment, items.emplace_back());
+  }
+  out = std::move(items);
+}
+
+// Maps work like lists, with the quoted map key in place of the index.
+template <typename T>
+void DecodeField(const json& j, const char* key, std::map<std::string, T>& out) {
+  if (!j.is_object()) {
+    DecodeWhole(j, key, out);
+    return;
+  }
+  std::map<std::string, T> entries;
+  for (const auto& item : j.items()) {
+    const auto segment = [key, &item] { return std::string(key) + "[" + QuoteKey(item.key()) + "]"; };
+    DecodeAt(item.value(), key, segment, entries[item.key()]);
+  }
+  out = std::move(entries);
+}
+
 // Missing and null keys leave the field as it is; a mistyped value throws.
 template <typename T>
 void Get(const json& j, const char* key, T& out) {
-  // find() on a JSON value that is not an object simply reports no match, so without this check a
-  // string or an array would decode as if all its keys were missing.
-  if (!j.is_object()) throw std::invalid_argument(std::string("json: cannot unmarshal ") + j.type_name() + " into an object");
+  RequireObject(j);
   auto it = j.find(key);
   // Because the field keeps its old value, decoding into an object already in use merges: a plain
   // int holding 3 is still 3 after reading {}. Start from a fresh value when the result must
   // mirror the input alone.
   if (it == j.end() || it->is_null()) return;
-  try {
-    it->get_to(out);
-  } catch (const json::exception& e) {
-    // Adds the key, which the library's own message may lack. An invalid_argument thrown by a
-    // nested from_json is not a json::exception and passes through unchanged, so the message names
-    // the innermost field and not the path to it.
-    throw std::invalid_argument(std::string("json: cannot unmarshal field \"") + key + "\": " + e.what());
-  }
+  DecodeField(*it, key, out);
 }
 
 // Unlike the plain overload, a missing or null key clears the field, so an old value does not
 // survive decoding.
 template <typename T>
 void Get(const json& j, const char* key, std::optional<T>& out) {
-  if (!j.is_object()) throw std::invalid_argument(std::string("json: cannot unmarshal ") + j.type_name() + " into an object");
+  RequireObject(j);
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) {
     out.reset();
     return;
   }
   // Decoding into a new T keeps parts of an earlier value from mixing in, and leaves out untouched
-  // if get_to throws.
+  // if decoding throws.
   T v;
-  it->get_to(v);
+  DecodeField(*it, key, v);
   out = std::move(v);
 }
 
@@ -110,7 +205,10 @@
     metadata = json::object();
     return;
   }
-  if (!it->is_object()) throw std::invalid_argument("json: cannot unmarshal " + std::string(it->type_name()) + " into metadata");
+  // Metadata is not read through Get, so its segment of the path has to be given here.
+  if (!it->is_object()) {
+    throw DecodeError("json: cannot unmarshal " + std::string(it->type_name()) + " into metadata", "metadata");
+  }
   metadata = *it;
   // The encoder's own placeholder is not information.
   if (auto ts = metadata.find("creationTimestamp"); ts != metadata.end() && ts->is_null()) metadata.erase(ts);
@@ -190,11 +288,11 @@
     v.value.reset();
     return;
   }
-  if (!j.is_string()) throw std::invalid_argument(std::string("json: cannot unmarshal ") + j.type_name() + " into Time");
+  if (!j.is_string()) throw DecodeError(std::string("json: cannot unmarshal ") + j.type_name() + " into Time");
   absl::StatusOr<clusterservice::Time> t = clusterservice::ParseTime(j.get<std::string>());
   // A from_json has no return value to carry a status, so the parse error is turned into an
   // exception.
-  if (!t.ok()) throw std::invalid_argument(std::string(t.status().message()));
+  if (!t.ok()) throw DecodeError(std::string(t.status().message()));
   // A parsed zero time is stored as unset, which makes it encode as null again.
   if (t->IsZero()) {
     v.value.reset();
@@ -216,7 +314,7 @@
     // becomes "0" and is then cleared below.
     v.text = j.dump();
   } else {
-    throw std::invalid_argument(std::string("json: cannot unmarshal ") + j.type_name() + " into Quantity");
+    throw DecodeError(std::string("json: cannot unmarshal ") + j.type_name() + " into Quantity");
   }
   // Zero has one form, so that a decoded zero equals an unset one.
   if (v.text == "0") v.text.clear();
@@ -481,11 +579,11 @@
 void from_json(const json& j, ExtensionResourceOwnerSpec&) {
   // There are no fields to read, so no Get call makes this check. It keeps a string or an array
   // from being accepted as an empty spec.
-  if (!j.is_object()) throw std::invalid_argument(std::string("json: cannot unmarshal ") + j.type_name() + " into an object");
+  RequireObject(j);
 }
 void to_json(json& j, const ExtensionResourceOwnerStatus&) { j = json::object(); }
 void from_json(const json& j, ExtensionResourceOwnerStatus&) {
-  if (!j.is_object()) throw std::invalid_argument(std::string("json: cannot unmarshal ") + j.type_name() + " into an object");
+  RequireObject(j);
 }
 
 void to_json(json& j, const ExtensionResourceOwner& v) {
